The handle table means to keep a closed handle invalid for as long as possible, but once the table has been gone through, the very next handle can get the value just closed. A stale handle then silently reaches another object. A closed value should come back only after its slot has been reused thousands of times, with the longest-free slot reused first. Opening a handle should also stop searching the table under its lock. The limit of 4096 open handles, the error codes and the first 4096 values stay; later values may be larger, but remain multiples of four well inside 32 bits.

The handle table is an array of 4096 object pointers with a cursor, PW_tablenext. PW_newhandle starts at the cursor, walks forward until it meets a null entry, stores the object there and leaves the cursor on the following slot. The handle value is (slot + 1) * 4, so it depends on the slot alone. The comment above the table states the aim: a closed handle should not be given out again at once, and a use after close should be caught as ERROR_INVALID_HANDLE for as long as possible.

The cursor only serves that aim during the first pass. It knows where the last slot was taken, but nothing about when any slot was emptied. Once the cursor has wrapped, it can stand directly on a slot that has just been closed, and the next handle then gets exactly the value that somebody has just given up.

A concrete case shows this. Suppose 4096 handles have been opened, so that PW_tablenext is back at 0, and the handle with value 4, which names slot 0, is still open. Now CloseHandle is called on 4 and a new object is opened. The present loop looks at slot 0 first, finds it null and returns 4 again. Code that still holds the old 4 passes the look-up in PW_gethandle, because the slot is occupied, and works on the new object. If the kinds agree, nothing reports the mistake.

The loop has a second weakness. It runs with PW_tablelock held, and its length depends on how full the table is. In a full table it reads all 4096 entries before it gives up with ERROR_NOT_ENOUGH_MEMORY, and with a single free slot it may read nearly as many before it succeeds. Look-ups and closes need the same lock and wait for that long.

Improving only the order of reuse would not be enough. If I take the slot that has been free longest, a nearly empty table becomes well behaved, but a nearly full one does not: with one free slot there is no choice, and the value comes straight back. The value itself has to differ between two uses of a slot. So I give each slot a round, which counts how often the slot has been emptied, and make the round part of the handle.

The value becomes (round * 4096 + slot + 1) * 4. I let the round run modulo PW_HANDLEROUNDS, also 4096, which gives 16777216 distinct values with a maximum of 67108864. That is well inside 32 bits and positive even in a signed 32-bit integer, and a static_assert holds the constants to it. More rounds would fit, but handles probably pass through 32-bit fields in some callers, and I prefer to leave generous room below that limit.

In the example above, closing 4 moves slot 0 to round 1. If slot 0 is the only free slot, the next handle is (4096 + 0 + 1) * 4, which is 16388. A look-up of the stale 4 decodes to slot 0 and round 0, finds round 1 in the slot and fails with ERROR_INVALID_HANDLE, although the slot is occupied. A stale CloseHandle(4) fails in the same way instead of closing the new object.

I still want the free slots in order of release, because it costs little and spreads the rounds over the table. A linked queue through the slots does this: emptying appends at the end, taking removes from the front. Both are a handful of assignments, so the search disappears, and a full table is recognised by an empty queue. For a program that opens and closes one handle at a time, a value today repeats after 4096 handles; with queue and rounds together it repeats after 16777216. In the worst case, with one free slot, it repeats after 4096.

The queue needs a starting state. Linking all slots together up front would require an initialiser that runs before the first handle is made, and I do not want to depend on the order in which static objects of different files are constructed. Instead, PW_tableused counts the slots that have ever been taken, and PW_takeslot uses those never taken before it turns to the queue. Everything is then correct when zero-initialised, as the present table is.

This choice also keeps the values of the first pass. Today the first 4096 handles get slots 0, 1, 2 and so on, even if earlier ones are closed meanwhile, because the cursor only moves forward. With PW_tableused the same slots come in the same order, and all of them are in round 0, so the values are the familiar 4, 8, 12 up to 16384. Only a process that opens more than 4096 handles over its lifetime ever gets a larger value.

The decoding has to move under the lock. At present PW_slotofhandle is pure arithmetic and both callers run it before locking. Once it compares rounds, it reads the table, so PW_gethandle and CloseHandle must call it after taking PW_tablelock. I let it return a pointer to the slot, or null for anything that is not an open handle; that puts the range, alignment, occupancy and round checks in one place. For the same reason PW_newhandle builds the value before it unlocks, since PW_handleofslot now reads the round.

The pseudo handles need no special care. Their values, -1 and -2, are not multiples of four, so the alignment check rejects them in a look-up as it does now, and CloseHandle still answers them with TRUE before it reaches the table. The contract in pwhandle.h holds too: a handle is a non-zero value naming a slot, and a full table gives null with ERROR_NOT_ENOUGH_MEMORY while the reference stays with the caller.

The cost is memory. A slot grows from one pointer to an object pointer, a link and an int, which on a 64-bit system takes the table from 32 KB to 96 KB of zeroed static storage. I find that acceptable for a table that exists once per process. The reference counting is untouched: a look-up still takes its reference under the table lock while the slot is occupied, and the release after a close still happens outside that lock.

A test should open enough events to fill the table, close one and open another. It should check that the new value differs from the closed one, that the closed value gives ERROR_INVALID_HANDLE for a further CloseHandle, and that the new handle still works afterwards. It should also check that one more open on the full table fails with ERROR_NOT_ENOUGH_MEMORY and that an open succeeds after a close. Opening and closing a single handle some ten thousand times, checking that no value repeats and that each is a non-zero multiple of four, would pin down the order of reuse and the rounds together.

@@ -83,54 +83,120 @@
 void PW_seterrno(int err) { SetLastError(PW_errortocode(err)); }
 
 // ---------------------------------------------------------------------------
-// The handle table. A handle is (slot + 1) * 4, like the small multiples of
-// four that Windows hands out: never 0, never a pseudo handle, and well
-// inside 32 bits. Free slots are searched from the one after the slot taken
-// last, so that a closed handle is not at once given out again and a use
-// after close is caught as ERROR_INVALID_HANDLE for as long as possible.
-enum { PW_HANDLESLOTS = 4096, PW_HANDLESTEP = 4 };
-
+// The handle table. A handle is (round * PW_HANDLESLOTS + slot + 1) * 4, where
+// the round counts how often the slot has been emptied: a multiple of four
+// like those that Windows hands out, never 0, never a pseudo handle, and well
+// inside 32 bits. Each slot starts in round 0, so that the first handles of a
+// process are small values.
+//
+// Two things keep a closed handle from being taken for a newer one, so that
+// a use after close is caught as ERROR_INVALID_HANDLE for as long as possible:
+// - Emptying a slot moves it on to its next round, and a look-up compares the
+//   round in the handle with the round of the slot. A value comes back only
+//   after its slot has been emptied PW_HANDLEROUNDS times.
+// - Slots that were never used are taken first, in order; after that, the
+//   slot that has been free for longest is taken. The free slots form a queue,
+//   so that no search is needed, however full the table is.
+enum {
+    PW_HANDLESLOTS = 4096,
+    PW_HANDLEROUNDS = 4096,
+    PW_HANDLESTEP = 4,
+    PW_HANDLENUMBERS = PW_HANDLESLOTS * PW_HANDLEROUNDS
+};
+
+static_assert(static_cast<uint64_t>(PW_HANDLENUMBERS) * PW_HANDLESTEP <= INT32_MAX,
+              "every handle must fit in 32 bits, signed or not");
+
+struct PW_TABLESLOT {
+    PW_OBJECT* object;       // null while the slot is free
+    PW_TABLESLOT* nextfree;  // the slot freed next after this one, while both are free
+    int round;               // times the slot was emptied, modulo PW_HANDLEROUNDS
+};
+
+// All of this is guarded by the table lock, and right when zeroed, so that
+// handles can be made before any initialiser of this file could run.
 static pthread_mutex_t PW_tablelock = PTHREAD_MUTEX_INITIALIZER;
-static PW_OBJECT* PW_table[PW_HANDLESLOTS];
-static int PW_tablenext = 0;
-
-static int PW_slotofhandle(HANDLE handle)
+static PW_TABLESLOT PW_table[PW_HANDLESLOTS];
+static int PW_tableused = 0;                  // slots from here on were never taken
+static PW_TABLESLOT* PW_freefirst = nullptr;  // free for longest, taken next
+static PW_TABLESLOT* PW_freelast = nullptr;   // emptied last
+
+// The slot of an open handle, or null when the handle is not open: malformed,
+// closed, or of an earlier round of its slot. The caller holds the table lock
+// and may use the slot only until it lets go of the lock.
+static PW_TABLESLOT* PW_slotofhandle(HANDLE handle)
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || value % PW_HANDLESTEP != 0 || value / PW_HANDLESTEP > PW_HANDLESLOTS)
-        return -1;
-    return static_cast<int>(value / PW_HANDLESTEP) - 1;
-}
-
-static HANDLE PW_handleofslot(int slot)
-{
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(slot + 1) * PW_HANDLESTEP);
+    if (value == 0 || value % PW_HANDLESTEP != 0 || value / PW_HANDLESTEP > PW_HANDLENUMBERS)
+        return nullptr;
+    int number = static_cast<int>(value / PW_HANDLESTEP) - 1;
+    PW_TABLESLOT* slot = &PW_table[number % PW_HANDLESLOTS];
+    if (slot->object == nullptr || slot->round != number / PW_HANDLESLOTS)
+        return nullptr;
+    return slot;
+}
+
+// The handle that names slot in its present round (table lock held).
+static HANDLE PW_handleofslot(const PW_TABLESLOT* slot)
+{
+    int number = slot->round * PW_HANDLESLOTS + static_cast<int>(slot - PW_table);
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number + 1) * PW_HANDLESTEP);
+}
+
+// Takes a free slot for the caller to fill (table lock held). Null when every
+// slot is in use.
+static PW_TABLESLOT* PW_takeslot(void)
+{
+    if (PW_tableused < PW_HANDLESLOTS)
+        return &PW_table[PW_tableused++];
+    PW_TABLESLOT* slot = PW_freefirst;
+    if (slot != nullptr) {
+        PW_freefirst = slot->nextfree;
+        if (PW_freefirst == nullptr)
+            PW_freelast = nullptr;
+        slot->nextfree = nullptr;
+    }
+    return slot;
+}
+
+// Empties a slot in use, which ends its round, and puts it at the end of the
+// free queue (table lock held). Returns the object; the reference that the
+// slot held passes to the caller.
+static PW_OBJECT* PW_emptyslot(PW_TABLESLOT* slot)
+{
+    PW_OBJECT* object = slot->object;
+    slot->object = nullptr;
+    slot->round = (slot->round + 1) % PW_HANDLEROUNDS;
+    if (PW_freelast == nullptr)
+        PW_freefirst = slot;
+    else
+        PW_freelast->nextfree = slot;
+    PW_freelast = slot;
+    return object;
 }
 
 HANDLE PW_newhandle(PW_OBJECT* object)
 {
+    HANDLE handle = nullptr;
     pthread_mutex_lock(&PW_tablelock);
-    for (int tried = 0; tried < PW_HANDLESLOTS; tried++) {
-        int slot = (PW_tablenext + tried) % PW_HANDLESLOTS;
-        if (PW_table[slot] == nullptr) {
-            PW_table[slot] = object;
-            PW_tablenext = (slot + 1) % PW_HANDLESLOTS;
-            pthread_mutex_unlock(&PW_tablelock);
-            return PW_handleofslot(slot);
-        }
+    PW_TABLESLOT* slot = PW_takeslot();
+    if (slot != nullptr) {
+        slot->object = object;
+        handle = PW_handleofslot(slot);
     }
     pthread_mutex_unlock(&PW_tablelock);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    if (handle == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 PW_OBJECT* PW_gethandle(HANDLE handle, PW_KIND kind)
 {
-    int slot = PW_slotofhandle(handle);
     PW_OBJECT* object = nullptr;
     pthread_mutex_lock(&PW_tablelock);
-    if (slot >= 0 && PW_table[slot] != nullptr && (kind == PW_NONE || PW_table[slot]->kind == kind)) {
-        object = PW_table[slot];
+    const PW_TABLESLOT* slot = PW_slotofhandle(handle);
+    if (slot != nullptr && (kind == PW_NONE || slot->object->kind == kind)) {
+        object = slot->object;
         object->refs.fetch_add(1, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&PW_tablelock);
@@ -157,13 +223,11 @@
     // Closing a pseudo handle has no effect, as on Windows.
     if (h == PW_CURRENTPROCESS || h == PW_CURRENTTHREAD)
         return TRUE;
-    int slot = PW_slotofhandle(h);
     PW_OBJECT* object = nullptr;
     pthread_mutex_lock(&PW_tablelock);
-    if (slot >= 0) {
-        object = PW_table[slot];
-        PW_table[slot] = nullptr;
-    }
+    PW_TABLESLOT* slot = PW_slotofhandle(h);
+    if (slot != nullptr)
+        object = PW_emptyslot(slot);
     pthread_mutex_unlock(&PW_tablelock);
     if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
